The heat map tests place the drawing only in rectangles whose top left corner is at 0, 0. A mistake that mixes up a rectangle's width with its right edge, or ignores its offset, would go unnoticed, and so would ink to the left of the drawing or above it.

Please cover a heat map whose rectangle begins elsewhere. Its fields and their tips should move along with the rectangle, a point outside it should have no tip, and the image should stay white above the rectangle and on both sides. The existing checks must remain as strict as they are.

HeatMapDrawing takes a QRectF that says where the map goes, but the tests exercise very little of that parameter. The `drawing` helper always passes `QRectF(0, 0, 600, 300)`, and the title and scale tests build their own drawings with widths of 200 and 220, again starting at 0, 0. Only the width ever varies, so the offset of the rectangle is never put to the test.

That matters because several mistakes give correct results at the origin. For a rectangle at 0, 0 that is 600 units wide, `width()` and `right()` are both 600, so code that confuses them still satisfies the check that `map.field(1, 2).right()` is 600. An image also has no pixels at negative coordinates, so anything drawn too far to the left or too high simply disappears. The scale test can look for ink beyond x = 220, but it has nowhere to look for ink before x = 0.

I want one new case with a rectangle of 400 by 250 units, drawn once at the origin and once shifted by 150 and 40. The shifted rectangle runs from x = 150 to 550 and from y = 40 to 290, so it fits into the 600 by 300 image and leaves margins that can be inspected. Comparing the two drawings is better than writing down expected coordinates, because the position of the first field probably depends on the widths of the names and the height of the font, which differ between platforms.

For each of the six fields, the rectangle in the shifted drawing has to equal the unshifted one translated by the shift, and the tip at its centre has to be the same text. If the layout used the width where it needs the right edge, the last column would end at 400 instead of 550 and the comparison would fail, whereas with the present 600-unit rectangle both readings give 600. The point 1, 1 lies outside the shifted rectangle, so its tip must be empty. The shift is in whole units, so any rounding to whole pixels should behave the same in both drawings, and Qt compares the coordinates of QRectF with a tolerance for floating-point error.

Geometry alone does not prove that the painting follows it. I therefore also sample the image 12 units inside the top left corner of the field for Tuesday at 11 h, which holds the largest value and so must have the colour `Ink::heat(1)`. After that, the 40 rows above the rectangle, the 150 columns to its left and the 50 columns to its right must be white. I leave the 10 rows below it unchecked, since the case is about the offset and the two sides.

To build such drawings, the `drawing` helper gets a second parameter for the rectangle, with the present 600 by 300 one as its default. Calls that pass only a map therefore keep the drawing they have now. The title and scale tests can then use the helper too, instead of repeating the locale and the ink; their rectangles stay exactly as they are.

The white margins need a comparison that the scale test already spells out twice: copy a region, fill a second copy with white, and compare the two. Three more repetitions would bury the new case, so I move that comparison into a small function, `isBlank`, and let the scale test use it as well. Its two checks keep their meaning: the region from x = 220 on must equal a white copy, and the region below the day names must differ from one. The first becomes a QVERIFY instead of a QCOMPARE, which changes the failure message but not the condition. The title test keeps its own lambda, because that one works on single columns of a cropped image.

I considered shifting the rectangle in the scale test instead. That would tie the offset to a very narrow width, where a failure could come either from the scale running out of room or from a wrong offset. A separate case with 400 units of width points straight at the offset, and the scale test goes on covering the narrow layout.

@@ -20,10 +20,18 @@
         {10000, 20000, 50000, 80000, 0, 125000}, CellKind::Money};
 }
 
-/// A HeatMap in 600 times 300 units.
-HeatMapDrawing drawing(const HeatMap& map)
+/// A HeatMap in \a place, which is 600 times 300 units unless a test says otherwise.
+HeatMapDrawing drawing(const HeatMap& map, const QRectF& place = QRectF(0, 0, 600, 300))
 {
-    return {map, french, Ink::onPaper(12), QRectF(0, 0, 600, 300)};
+    return {map, french, Ink::onPaper(12), place};
+}
+
+/// Whether \a image is white all over.
+bool isBlank(const QImage& image)
+{
+    QImage white = image;
+    white.fill(Qt::white);
+    return image == white;
 }
 
 QImage drawn(const HeatMapDrawing& drawing)
@@ -82,15 +90,39 @@
         QVERIFY(map.field(1, 2).bottom() < 300);
     }
 
+    // The same map twice, the second time in a rectangle that does not begin at 0, 0.
+    void theMapMovesWithItsRectangle()
+    {
+        const QPointF shift(150, 40);
+        const QRectF place(0, 0, 400, 250);
+        const HeatMapDrawing usual = drawing(sample(), place);
+        const HeatMapDrawing moved = drawing(sample(), place.translated(shift));
+        for (std::size_t row = 0; row < 2; ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                const QRectF field = usual.field(row, column);
+                QCOMPARE(moved.field(row, column), field.translated(shift));
+                QCOMPARE(moved.tip(field.center() + shift), usual.tip(field.center()));
+            }
+        }
+        QCOMPARE(moved.tip({1, 1}), QString());
+        const QImage image = drawn(moved);
+        const QPointF corner = moved.field(1, 2).topLeft() + QPointF(12, 12);
+        QCOMPARE(image.pixelColor(corner.toPoint()), Ink::heat(1));
+        // Nothing is drawn above the rectangle, nor to the left or right of it.
+        QVERIFY(isBlank(image.copy(0, 0, 600, 40)));
+        QVERIFY(isBlank(image.copy(0, 0, 150, 300)));
+        QVERIFY(isBlank(image.copy(550, 0, 50, 300)));
+    }
+
     void aWideTitleTakesASecondLine()
     {
         HeatMap map = sample();
         const QRectF narrow(0, 0, 200, 300);
-        const HeatMapDrawing usual(map, french, Ink::onPaper(12), narrow);
+        const HeatMapDrawing usual = drawing(map, narrow);
         // In 200 units this title can't fit on one line, so it wraps. The fields move down by at
         // least 12 units, one extra line of text.
         map.title = QStringLiteral("Total HT par jour de la semaine et par heure");
-        const HeatMapDrawing wrapped(map, french, Ink::onPaper(12), narrow);
+        const HeatMapDrawing wrapped = drawing(map, narrow);
         QVERIFY(wrapped.field(0, 0).top() >= usual.field(0, 0).top() + 12);
         const QImage image = drawn(wrapped);
         const QImage title
@@ -114,19 +146,14 @@
         const int width = 220;
         // The drawing is confined to 220 of the image's 600 pixels, so anything drawn past x = 220
         // would have spilled out of its rectangle.
-        const HeatMapDrawing map(sample(), french, Ink::onPaper(12), QRectF(0, 0, width, 300));
+        const HeatMapDrawing map = drawing(sample(), QRectF(0, 0, width, 300));
         const QImage image = drawn(map);
         // Behind the drawing's edge nothing of it is cut off: there is nothing.
-        QImage behind = image.copy(width, 0, 600 - width, 300);
-        QImage white = behind;
-        white.fill(Qt::white);
-        QCOMPARE(behind, white);
+        QVERIFY(isBlank(image.copy(width, 0, 600 - width, 300)));
         // "moins" begins below the names of the days.
         const int top = static_cast<int>(map.field(1, 0).bottom()) + 12;
-        QImage below = image.copy(0, top, static_cast<int>(map.field(0, 0).left()), 300 - top);
-        QImage empty = below;
-        empty.fill(Qt::white);
-        QVERIFY(below != empty);
+        const int left = static_cast<int>(map.field(0, 0).left());
+        QVERIFY(!isBlank(image.copy(0, top, left, 300 - top)));
     }
 
     void nothingSoldIsSaid()
